The particle device tests build their quads through a helper that always asks for clamped texture addressing, so no quad from that helper is ever drawn wrapped. A batch that lost its wrapping, or took over the addressing of the batch drawn before it, would go unnoticed there. Cover wrapped and clamped batches drawn in the same flush, in either order, checking the addressing on u and v.

The helper Quads hands its quads to AddParticleQuad with a literal false in the wrap position. A caller can choose the quad count, the blending and the sort key, but not the addressing, so Quads(1, true) always describes a clamped quad. The particle library keeps addressing as part of what identifies a batch, and its draw takes a clamp flag. The wrapped side of that flag is therefore never reached through this helper.

I give Quads a trailing wrap parameter that defaults to false and pass it on in place of the literal. Existing calls keep their meaning: Quads(1, true) still submits one clamped quad with sort key 0, while Quads(1, true, 1, true) submits a wrapped one with sort key 1. Calling AddParticleQuad directly from a new test would also work, but it would repeat the corners, colours and uvs that the helper already supplies. The addressing is just one more property of the same quads.

A flush with a single wrapped batch would be a weak check. Sampler states stay on the device between draws, so the interesting failure is one batch inheriting the addressing of the batch before it. The test therefore puts one clamped and one wrapped batch in the same flush and runs both orders. The sort key fixes the order: the batch with key 0 draws before the batch with key 1. Both batches are alpha-blended and untextured, so apart from the sort key only the addressing differs between them. ParticlesBeginFrame at the top of each pass empties the batches left by the previous pass, and ClearLog just before the flush limits the log to that flush.

Finding the right SetSamplerState lines somewhere in the log would not be enough, because both values appear in either order, even if they were applied to the wrong draws. Draw records keep render states but no sampler states, so I walk the log instead. I remember the last value set for D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV on sampler 0, and note the pair at each DrawIndexedPrimitive line. The value 1 is D3DTADDRESS_WRAP and 3 is D3DTADDRESS_CLAMP. With the clamped batch first the expected pairs are "33" then "11", and with the wrapped batch first they are "11" then "33". If the second draw kept the first one's addressing, the clamped-first pass would give "33" twice and fail. If no address had been set in the flush before a draw, its pair would be empty and fail as well.

The walk relies on the device logging each SetSamplerState call even when the value does not change, which fits its description as one line per call. It also expects the draw to set its addressing explicitly for both kinds, which is probably so, since the draw is described as using clamped or wrapped addressing. I leave the w axis out, because the quads carry only u and v coordinates.

@@ -29,13 +29,13 @@
 
 const float kQuadUvs[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 
-// n quads of one batch, quad k at x = k.
-void Quads(int n, bool alphaBlended, int32_t sortKey = 0) {
+// n quads of one batch, quad k at x = k; clamped addressing unless wrap is set.
+void Quads(int n, bool alphaBlended, int32_t sortKey = 0, bool wrap = false) {
     for (int k = 0; k < n; ++k) {
         const float x = float(k);
         const CSVector4 corners[4] = {{x, 0, 1, 0.01f}, {x, 0, 0, 0.01f}, {x + 1, 0, 1, 0.01f}, {x + 1, 0, 0, 0.01f}};
         AddParticleQuad(nullptr, corners, CSVector4(255, 0, 0, 255), CSVector4(0, 0, 255, 255), kQuadUvs, alphaBlended,
-                        false, sortKey);
+                        wrap, sortKey);
     }
 }
 
@@ -135,6 +135,30 @@
     }
 }
 
+TEST_F(ParticleDeviceTest, WrappedAndClampedBatchesKeepTheirOwnAddressing) {
+    // Both kinds in one flush, each of them first once: no draw takes over the addressing of the one before.
+    for (const bool wrappedFirst : {false, true}) {
+        SCOPED_TRACE(wrappedFirst ? "wrapped first" : "clamped first");
+        ParticlesBeginFrame();
+        Quads(1, true, 0, wrappedFirst);
+        Quads(1, true, 1, !wrappedFirst);
+        null->ClearLog();
+        ParticlesFlush();
+        ASSERT_EQ(null->Draws().size(), 2u);
+        // The addresses last set on u and v before each draw: 1 wraps, 3 clamps.
+        const std::string setU = "SetSamplerState(0, D3DSAMP_ADDRESSU, ";
+        const std::string setV = "SetSamplerState(0, D3DSAMP_ADDRESSV, ";
+        std::string u, v;
+        std::vector<std::string> drawn;
+        for (const std::string& line : null->Log()) {
+            if (line.rfind(setU, 0) == 0) u = line.substr(setU.size(), 1);
+            if (line.rfind(setV, 0) == 0) v = line.substr(setV.size(), 1);
+            if (line.rfind("DrawIndexedPrimitive(", 0) == 0) drawn.push_back(u + v);
+        }
+        EXPECT_EQ(drawn, wrappedFirst ? (std::vector<std::string>{"11", "33"}) : (std::vector<std::string>{"33", "11"}));
+    }
+}
+
 TEST_F(ParticleDeviceTest, ThreeHundredQuadsDrawAs256And44) {
     Quads(300, true);
     ParticlesFlush();
